Time stamps show whole seconds and do not say which zone they are in. Log lines written within one second cannot be ordered by their stamps, and when the clocks go back an hour, two different moments get the same local stamp.

Let users ask for more through the environment. DW_TIME_STAMP_DIGITS set to 1, 2 or 3 adds that many decimals of the second, and DW_TIME_STAMP_ZONE set to 1 adds the offset from GMT in force at that moment, as in "10:05:07.250 GMT+1". With neither variable set, stamps stay exactly as they are.

DW_writeTimeStamp asks DW_timeBreakDown for hour, minute and seconds and prints them with "%02d:%02d:%02d". The seconds go through an int cast, and the comment beside it says so: 59.9 prints as 59. The value that comes in is a double counting seconds, so the fraction is there on entry and gets dropped at the print. The zone is dropped too. The `local` argument decides which wall clock is shown, but the text never says which one it was.

Both losses matter most in log lines. The message code writes its line head with DW_writeTimeStamp and local set to 1. Two messages a few milliseconds apart therefore usually carry the same stamp. In the autumn hour that a zone with daylight saving runs through twice, two messages a full hour apart can carry the same one as well.

The default text has to stay as it is. The header documents the stamp as "09:05:07", and scripts that read logs may well rely on that width. So this has to be opt-in. The function's signature is used by other files, so an extra argument is not available to me here, and it would also push the choice onto each caller. An environment variable fits better, since the thread layer already takes its stack sizes from the environment.

I use two variables because the two wishes are independent. Someone ordering events on one machine wants decimals, while someone comparing logs from two machines wants the zone. DW_TIME_STAMP_DIGITS accepts exactly "1", "2" or "3", and DW_TIME_STAMP_ZONE accepts exactly "1". Anything else, including an empty value or "6", leaves that part of the stamp as it is today. A mistyped setting should not stop a program from logging or produce an odd format.

Three digits is the sensible limit because of the number format. A present-day time is about 6.4e10 seconds, which lies between 2^35 and 2^36, so neighbouring doubles are 2^-17 seconds apart, roughly 7.6 microseconds. Milliseconds are well inside that. Six digits would print noise at the end and look more exact than the value is.

The fraction cannot come from the `seconds` output. In the GMT arithmetic of DW_timeBreakDown, asking for hour and seconds together gives a whole second count, and its comment says that seconds then carries no fraction. DW_writeTimeStamp asks for both, so a GMT stamp would always show .000. Changing that branch would change results for other callers. I take `time - std::floor(time)` in the stamp code instead, which works the same for both kinds of stamp, and I note the dependency next to that branch.

Plain truncation of the fraction has a trap. A time meant to end in .7 is stored at the nearest multiple of 2^-17, which is about .6999969. Multiplied by 1000 and rounded down, that gives 699, one millisecond short of what was put in. Adding 1e-5 seconds before scaling covers the storage error, which is at most half the spacing, about 3.8e-6. The fraction then becomes about .7000069 and prints as 700. At one digit the same allowance is still only ten microseconds, so .299 prints as .2 and does not jump to .3.

That allowance creates one case at the top end. The largest fraction below a whole second at this magnitude is about .9999924, and with 1e-5 added it passes 1, so the scaled value would be 1000. The whole seconds have already been printed by then, so I hold the part at 999. Rounding up properly would mean carrying into seconds, minutes, hours and perhaps the date, and the date is a separate stamp. The existing cast avoids a printed 60 for the same kind of reason.

For the zone I need the offset in force at the given moment. The process-wide zone description holds one standard and one daylight offset, and choosing between them by the daylight flag would be wrong for a zone whose rules have changed over the years. It is simpler to measure it: break the time down in the zone the stamp uses, compose the same fields as if they were GMT, and subtract the whole seconds of the original time. The difference is local minus GMT, the same sign convention as the header's offsets.

This needs no separate branch for GMT stamps, because their fields compose back to the same instant and the difference is 0. It also stays honest wherever the breakdown answers a local request with GMT fields, because the stamp then says GMT, which matches the clock it shows. DW_zoneName already turns an offset into "GMT", "GMT+1" or "GMT+5:30", so the stamp uses that spelling and I add no second one.

Some inputs have no calendar fields. The header says that non-finite times and times beyond DW_TIME_LIMIT give zeros for all outputs, and that composing year 0 leaves its target unchanged. Without a check, the offset of such a time would be minus the time itself. I return 0 when the year comes back as 0, which cannot be a real year in this calendar. The fraction helper tests std::isfinite as well, because infinity minus infinity is NaN and must not reach an integer conversion.

As an example, take DW_TIME_1970 + 1709629507.25, which is 2024-03-05 09:05:07.25 GMT. A GMT stamp reads "09:05:07" today, and so it stays with no variables set. With three digits and the zone it reads "09:05:07.250 GMT". In a zone one hour ahead, the local stamp goes from "10:05:07" to "10:05:07.250 GMT+1". On 2024-10-27 in Central Europe, 00:30 and 01:30 GMT both give "02:30:00" today; with the zone variable they give "02:30:00 GMT+2" and "02:30:00 GMT+1".

I read the variables at each stamp and keep no cached copy. Two getenv calls are small beside formatting and writing to a stream, no further shared state needs the global lock, and a test can switch the settings within one process. The price is that a program which changes its environment from one thread while another logs takes the usual getenv risk, but that is a problem in such a program anyway.

Tests should pin the unset case first, then each digit count, an ignored value such as "6", a fraction of .7, a fraction just below a whole second, and a GMT stamp with decimals, since that is where the breakdown loses the fraction. With a fixed zone rule set, the two autumn instants cover the offset. An infinite time should give "00:00:00.000 GMT" with both options on. Whether the message code pads or measures the stamp in its line head still has to be checked, though that could only show once a variable is set.

@@ -5,7 +5,9 @@
  * joins fields into a time; for local time the second calls the first repeatedly until the clock
  * reading fits. The zone description and the tick adjuster are shared by the whole process, built
  * on first use under the global lock and then read through atomic pointers. DW_sleepFor measures
- * its wait with that adjuster's clock.
+ * its wait with that adjuster's clock. Time stamps show whole seconds and no zone unless the
+ * environment asks for more: DW_TIME_STAMP_DIGITS (1 to 3) adds decimals of the second, and
+ * DW_TIME_STAMP_ZONE (1) adds the offset from GMT.
  */
 #include <utility/dw_time.h>
 
@@ -44,6 +46,13 @@
 // int64_t, so day counts stay far from overflow.
 constexpr double kMaxYear = 2147483647.0;
 
+// Environment variables that extend the time stamps. Both are read at every stamp.
+constexpr char kStampDigitsVariable[] = "DW_TIME_STAMP_DIGITS";
+constexpr char kStampZoneVariable[] = "DW_TIME_STAMP_ZONE";
+// Present-day times are doubles about 7.6 microseconds apart, so a fraction can be stored slightly
+// below the value meant. This many seconds are added before its digits are cut.
+constexpr double kFractionSlack = 1e-5;
+
 bool leap64(int64_t year)
 {
     const int64_t a = year < 0 ? -year : year;
@@ -133,6 +142,40 @@
     if (seconds) *seconds = 0;
     if (weekday) *weekday = 0;
     if (daylight) *daylight = 0;
+}
+
+struct StampOptions {
+    int32_t digits = 0; // decimals of the second, 0 to 3
+    bool zone = false;  // whether the offset from GMT follows the time
+};
+
+// Any value other than the ones accepted here counts as not set.
+StampOptions readStampOptions()
+{
+    StampOptions options;
+    const char* digits = std::getenv(kStampDigitsVariable);
+    if (digits && digits[0] >= '1' && digits[0] <= '3' && digits[1] == '\0')
+        options.digits = digits[0] - '0';
+    const char* zone = std::getenv(kStampZoneVariable);
+    options.zone = zone && zone[0] == '1' && zone[1] == '\0';
+    return options;
+}
+
+// Writes a point and the first digits of the fraction of the second.
+void writeStampFraction(DW_Time time, int32_t digits, std::ostream& out)
+{
+    int32_t scale = 1;
+    for (int32_t i = 0; i < digits; ++i)
+        scale *= 10;
+    // A non-finite time has all-zero fields, so its fraction is 0 too.
+    const double fraction = std::isfinite(time) ? time - std::floor(time) : 0.0;
+    int32_t part = int32_t(std::floor((fraction + kFractionSlack) * scale));
+    // The whole seconds are already written, so nothing may carry into them.
+    if (part >= scale)
+        part = scale - 1;
+    char text[48];
+    snprintf(text, sizeof text, ".%0*d", int(digits), int(part));
+    out << text;
 }
 
 bool localBreakDown(DW_Time t, int64_t estimatedYear, double* year, int32_t* month, int32_t* day,
@@ -274,7 +317,8 @@
     // When hour and seconds are both wanted, the fields come from one whole second count, so they
     // agree with each other and seconds carries no fraction. Otherwise each field is worked out
     // alone and seconds keeps its fraction. Rounding down rather than truncating keeps the
-    // remainders non-negative for times before year 1.
+    // remainders non-negative for times before year 1. DW_writeTimeStamp asks for both and so
+    // takes the fraction it may print from the time itself.
     if (hour && seconds) {
         const int64_t s = int64_t(t - double(days) * DW_SECONDS_PER_DAY);
         *hour = int32_t(s / 3600);
@@ -461,6 +505,22 @@
 std::atomic<DW_ZoneDescription*> g_zone{nullptr};
 std::atomic<DW_SysTimesAdjuster*> g_adjuster{nullptr};
 
+// Seconds by which the wall clock shown for this time is ahead of GMT. The fields are composed
+// again as if they were GMT, so the result always fits the clock that is shown: it is 0 for GMT
+// stamps and wherever the breakdown answers a local request in GMT.
+DW_Time wallClockOffset(DW_Time time, int32_t local)
+{
+    double year = 0, seconds = 0;
+    int32_t month = 0, day = 0, hour = 0, minute = 0;
+    DW_timeBreakDown(time, &year, &month, &day, local, &hour, &minute, &seconds, nullptr, nullptr);
+    // Year 0 does not exist; it marks a time that has no calendar fields.
+    if (year == 0)
+        return 0;
+    DW_Time wall = 0;
+    DW_timeCompose(&wall, year, month, day, DW_ZONE_GMT, hour, minute, std::floor(seconds));
+    return wall - std::floor(time);
+}
+
 } // namespace
 
 const DW_ZoneDescription& DW_zoneDescription()
@@ -512,8 +572,14 @@
     int32_t hour = 0, minute = 0;
     double seconds = 0;
     DW_timeBreakDown(time, nullptr, nullptr, nullptr, local, &hour, &minute, &seconds, nullptr, nullptr);
-    // The cast cuts the fraction off, so 59.9 prints as 59 and never as 60.
+    // The cast cuts the fraction off, so 59.9 prints as 59 and never as 60. Decimals, when the
+    // environment asks for them, follow separately and belong to that same second.
     out << DW_formatString("%02d:%02d:%02d", hour, minute, int(seconds)).text();
+    const StampOptions options = readStampOptions();
+    if (options.digits > 0)
+        writeStampFraction(time, options.digits, out);
+    if (options.zone)
+        out << ' ' << DW_zoneName(wallClockOffset(time, local)).text();
 }
 
 // The later initialisers use m_lastTicks and m_rate, so those members must stay declared first.
